When the check for leftover English in the Polish program fails, each finding gives only the window, the text and the English words. It does not say whether the text is a label, a tool tip, an accessible name or a menu entry, nor which widget shows it, so a developer must search the window by hand. A text on the tab page that is open at first can also be reported twice. Findings should name the kind of text and the widget or menu that shows it, and identical findings should appear once. A test should pin this down.

`ShownTexts` walks a window and its visible children and returns a `QStringList`. `Check` passes each string to the detector, and when the detector returns English words it appends a line built from `"%1: \"%2\" (%3)"`: the window's name, the text and those words. By the time that line is built, nothing records where the string came from. The cause is the return type: the walk knows the widget and the kind of text at the moment it calls `add`, and throws both away.

That matters because the walk reads many kinds of text. A tool tip, an accessible name, a label, a button, a group title, a placeholder, a tab, a list or combo item and a menu entry all go through the same `add` and look identical in the report. An accessible name is the worst case, because a developer who opens the window and looks for the reported words does not see them at all.

Take a concrete case. A push button with the object name 1016 has the tool tip "Move time", and the window is checked under the name `sample`. If the detector returns "Move time" for it, the present line is `sample: "Move time" (Move time)`. The new line is `sample, tool tip of QPushButton 1016: "Move time" (Move time)`, which leads straight to one property of one widget.

The natural fix is to keep the place beside the text. I introduce a small struct `ShownText` with `place` and `text`, and `ShownTexts` returns a list of those. The detector keeps receiving the bare text, so what counts as English does not change. Only the wording of a finding, and how often an identical one is listed, are different.

A simpler alternative would be to prefix the place to each string and leave the return type alone. That would be wrong here, because the prefix would reach the detector with the text. The prefixes are themselves English, with words such as "label" or "of", so Polish windows would start to fail. The place therefore has to travel separately from the text it describes.

Another option is to search the window again for the offending text once a finding turns up. That would duplicate the walk, with all its casts, in a second function, and the two would drift apart the first time a new widget kind is read. Recording the place during the walk costs two extra arguments for each call of `add`.

For the widget's name I use the class name from its meta object, followed by the object name when there is one. The test code already finds controls by object names such as 1016, so that is the identifier a developer can search for. A widget without an object name is named by its class alone, which is less precise but still narrows the search together with the kind of text.

Menus need different treatment, since a `QAction` is not a widget and the menu bar alone would say little. `addMenu` already recurses into submenus, so I let it carry the path from the menu bar downwards. An entry two levels down is then reported as a menu entry of something like `QMenuBar > 1 > 2`. The menu names in that path go through `qt::PlainText`, so mnemonic marks and shortcuts do not clutter it. An action's separate tool tip is attributed to the entry itself, because the entry's own name ends its path.

The second weakness is repetition. A comment in `Check` says that each tab page is made current before it is read. The page that is current at first is therefore probably read twice: once with the whole window and once by itself. Every English text on it then yields two equal lines. I skip a finding that `found` already contains, which works because the widget gets the same name in both readings.

Skipping equal lines has a limit that I accept. Two widgets of the same class without object names, showing the same English text in the same kind of place, collapse into one finding. The test cannot pass wrongly because of that, since the first of them is always kept and `found` is not empty. Checks of the frame under different names, such as "frame with two sources", still produce their own lines, because the window name is part of the finding.

The window title now goes through `add` like the other texts. Today it is put into the list unconditionally, with a comment that an empty title yields no words. With `add`, an empty or blank title is left out of the list, so the result is the same and the comment is no longer needed. I call `add` for the title straight after defining it, so the title stays first.

The report itself deserves a test, because it only appears when something is wrong, and a mistake in it would otherwise stay unnoticed. The new case builds a small window with known English in it: a button's tool tip, an entry in a nested menu, and one label on each of two tab pages. The other texts in that window are numbers, which hold no word the detector could object to. The tab widget gets a fixed size, so that no scroll buttons with names of their own appear.

Under the present lines, that window would give five copies of the same line: one for the tool tip, one for the menu entry, two for the label on the first page and one for the label on the second. Under the new lines it gives four different findings, in the order of the walk. The test compares the whole list, so it pins down the kind of text, the widget name, the menu path and the removal of the repeat together.

I do not hard-code the words in parentheses. The detector may return the whole text or only some of its words, depending on the language files, so the test asks the detector for "Move time" and puts the answer into the expected lines. It first asserts that this answer is not empty, because otherwise no finding could be expected. The test creates a `QPushButton` directly, so the file also includes that header.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -122,25 +123,44 @@
     QSet<QString> texts_;
 };
 
-// Every text a user can read in the window and its visible children.
-QStringList ShownTexts(QWidget* top)
-{
-    // The title goes in unconditionally. An empty title yields no words, so it never counts.
-    QStringList shown{top->windowTitle()};
-    const auto add = [&shown](const QString& text) {
+// A text and the place that shows it, such as "tool tip of QPushButton 1016".
+// The place is kept apart because the detector must only see the text.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The widget as a finding names it: its class, then its object name if it has one.
+QString NameOf(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+// Every text a user can read in the window and its visible children, each
+// with its place.
+QList<ShownText> ShownTexts(QWidget* top)
+{
+    QList<ShownText> shown;
+    const auto add = [&shown](const char* kind, const QString& owner, const QString& text) {
         if (!text.trimmed().isEmpty())
-            shown << text;
+            shown << ShownText{QStringLiteral("%1 of %2").arg(QString::fromLatin1(kind), owner), text};
     };
+    add("title", NameOf(top), top->windowTitle());
     // A lambda cannot name itself, so it receives itself as self and recurses into every submenu
     // at any depth.
-    const auto addMenu = [&add](const QList<QAction*>& actions, const auto& self) -> void {
+    const auto addMenu = [&add](const QString& owner, const QList<QAction*>& actions, const auto& self) -> void {
         for (QAction* a : actions) {
-            add(a->text());
+            // The path from the menu bar down to this entry.
+            const QString entry = owner + QStringLiteral(" > ") + qt::PlainText(a->text());
+            add("menu entry", owner, a->text());
             // A tool tip that only repeats the action's plain text is skipped, so the same text is
             // not reported twice.
-            add(a->toolTip() == qt::PlainText(a->text()) ? QString() : a->toolTip());
+            add("tool tip", entry, a->toolTip() == qt::PlainText(a->text()) ? QString() : a->toolTip());
             if (a->menu())
-                self(a->menu()->actions(), self);
+                self(entry, a->menu()->actions(), self);
         }
     };
     // findChildren searches the whole tree, and the window itself is put first so its own tool tip
@@ -152,29 +172,31 @@
         // CheckModal's prepare, and tab pages by Check's switching.
         if (w != top && !w->isVisibleTo(top))
             continue;
-        add(w->toolTip());
-        add(w->accessibleName());
+        const QString owner = NameOf(w);
+        add("tool tip", owner, w->toolTip());
+        add("accessible name", owner, w->accessibleName());
         // Rich-text labels are turned into plain text so their tags are not read as words.
         if (auto* label = qobject_cast<QLabel*>(w))
-            add(Qt::mightBeRichText(label->text()) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+            add("label", owner,
+                Qt::mightBeRichText(label->text()) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                                                    : label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(button->text());
+            add("button text", owner, button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            add(group->title());
+            add("group title", owner, group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            add(edit->placeholderText());
+            add("placeholder", owner, edit->placeholderText());
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i)), add(tabs->tabToolTip(i));
+                add("tab", owner, tabs->tabText(i)), add("tab tool tip", owner, tabs->tabToolTip(i));
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                add(list->item(i)->text());
+                add("item", owner, list->item(i)->text());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add("item", owner, combo->itemText(i));
         if (auto* bar = qobject_cast<QMenuBar*>(w))
-            addMenu(bar->actions(), addMenu);
+            addMenu(owner, bar->actions(), addMenu);
     }
     return shown;
 }
@@ -214,7 +236,7 @@
     // Looks at every text of the window, each tab page shown in turn.
     void Check(const QString& where, QWidget* window)
     {
-        QStringList read = ShownTexts(window);
+        QList<ShownText> read = ShownTexts(window);
         // Only the current page of a QTabWidget is visible, so each page is made current before it
         // is read.
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -225,10 +247,15 @@
         }
         // Counted so the test can require a minimum number of windows looked at.
         ++checkedWindows;
-        for (const QString& text : read) {
-            const QString english = detector->English(text);
-            if (!english.isEmpty())
-                found << QStringLiteral("%1: \"%2\" (%3)").arg(where, text.simplified(), english);
+        for (const ShownText& s : read) {
+            const QString english = detector->English(s.text);
+            if (english.isEmpty())
+                continue;
+            const QString finding =
+                QStringLiteral("%1, %2: \"%3\" (%4)").arg(where, s.place, s.text.simplified(), english);
+            // The tab page that is current at first is read twice, but reported once.
+            if (!found.contains(finding))
+                found << finding;
         }
     }
 
@@ -333,5 +360,39 @@
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// A finding names the window, the kind of text and the widget or menu that
+// shows it, and is listed once however often the text was read.
+TEST_F(PolishTextsTest, FindingsNameThePlaceThatShowsEnglish)
+{
+    const QString english = QStringLiteral("Move time");
+    ASSERT_FALSE(detector->English(english).isEmpty());
+
+    // The texts that are not meant to be found are numbers.
+    QWidget sample;
+    auto* button = new QPushButton(QStringLiteral("1"), &sample);
+    button->setObjectName(QStringLiteral("1016"));
+    button->setToolTip(english);
+    auto* bar = new QMenuBar(&sample);
+    bar->addMenu(QStringLiteral("1"))->addMenu(QStringLiteral("2"))->addAction(english);
+    auto* tabs = new QTabWidget(&sample);
+    // Wide enough for both tabs, so the tab bar shows no scroll buttons.
+    tabs->resize(400, 200);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto* page = new QWidget;
+        (new QLabel(english, page))->setObjectName(name);
+        tabs->addTab(page, QStringLiteral("1"));
+    }
+    sample.show();
+    Flush();
+    Check(QStringLiteral("sample"), &sample);
+
+    const QString end = QStringLiteral(": \"Move time\" (%1)").arg(detector->English(english));
+    const QStringList expected = {QStringLiteral("sample, tool tip of QPushButton 1016") + end,
+                                  QStringLiteral("sample, menu entry of QMenuBar > 1 > 2") + end,
+                                  QStringLiteral("sample, label of QLabel first") + end,
+                                  QStringLiteral("sample, label of QLabel second") + end};
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 } // namespace zv::app::test
